The benchmark for writing a profile only times frames in which no timer, marker or draw was recorded, so its cost per line says little about a real session. It should also measure frames that did a normal frame's work. The empty-frame figure should stay available for comparison, and the two results should be reported separately.

BM_ProfilerCloseWrite fills its profile by calling profiler.EndFrame(true) in a loop and then times Close("session_end"). Nothing is recorded between two EndFrame calls, so each FrameRecord keeps zero in fields such as cpu_calls, draws and vertices. Close formats those records as JSON Lines, and a zero is the shortest number it can write. The reported cost per item is therefore probably a lower bound, because a played frame has multi-digit tick counts and batch counters.

I want the same benchmark to run with both kinds of frame, chosen by an argument. OneFrame is the natural source of realistic records, since it stands for what the frame loop, the session and the backend do with the profiler. Hand-filling profiler.current would be the alternative, but that would duplicate the workload and could drift away from it. Replacing the empty frames outright would lose the baseline that shows how much the contents of a record matter, so argument 0 keeps the present loop and argument 1 uses OneFrame.

OneFrame reaches the profiler through g_frameProfiler, so the busy case has to publish the local profiler first. It sets the pointer back to null before ResumeTiming, so the global does not outlive the local object and the reset is not timed. The recording work itself also stays in the paused section. OneFrame should call EndFrame exactly once, at its start, so records + 1 calls complete records lines in both cases and SetItemsProcessed remains correct. The result of Open is still ignored, as it is now.

Today every record in the file has draws equal to 0 and zero entries in cpu_calls. With argument 0 that remains so, and with argument 1 the draws and timer calls of OneFrame make these values non-zero. The visible change is in the names: BM_ProfilerCloseWrite becomes BM_ProfilerCloseWrite/0 and BM_ProfilerCloseWrite/1, so an exact-name filter or a stored baseline has to use the new names. A useful check is that both variants write the same number of frame lines and that only the second has non-zero draw counts.

@@ -101,7 +101,11 @@
 BENCHMARK(BM_ProfilerRecording)->Arg(1)->Arg(30);
 
 // Writing the profile at the end: formatting and writing one frame line.
+// Arg: 0 writes empty frames, whose counters are nearly all zero; 1 writes
+// frames with the timers, markers and draws of OneFrame.
 void BM_ProfilerCloseWrite(benchmark::State& state) {
+  const BackendDrawState states[2] = {Lit(1.0f), Lit(0.5f)};
+  const bool busy = state.range(0) != 0;
   ProfileFolder folder;
   ProfileOptions options;
   options.enabled = true;
@@ -113,13 +117,19 @@
     state.PauseTiming();
     FrameProfiler profiler;
     profiler.Open(folder.Next(), {}, options, 640, 480, {});
-    for (std::int64_t i = 0; i <= records; ++i) profiler.EndFrame(true);
+    if (busy) {
+      g_frameProfiler = &profiler;  // OneFrame records through the global
+      for (std::int64_t i = 0; i <= records; ++i) OneFrame(states);
+      g_frameProfiler = nullptr;
+    } else {
+      for (std::int64_t i = 0; i <= records; ++i) profiler.EndFrame(true);
+    }
     state.ResumeTiming();
     profiler.Close("session_end");
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ProfilerCloseWrite);
+BENCHMARK(BM_ProfilerCloseWrite)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace osk::renderer
